Several checks for the core types are too weak to catch the faults they are meant for. An entity that forgets a registered property goes unnoticed. So does a camera that swaps the two principal point coordinates, a flag change that spills into bit 2, or a name removal that loses other names. Int and double properties are also not checked for being saved by default, and `AddProperty` is never seen turning the saved flag on. Please sharpen these tests so that such faults make them fail. The existing expectations stay, and the core types themselves do not change.

The fault here is in the tests rather than in the core types. Several checks sit next to a comment or test name that promises more than they verify, so a broken implementation could satisfy them. I want inputs and expectations that tell a right implementation from a plausible wrong one, without touching the core types.

The ownership test is the clearest case. It calls `entity.RegisterProperty(15000000, &registered)` and relies on the entity not deleting that property. If `RegisterProperty` did nothing at all, the entity would not delete it either, so the expectation would hold for the wrong reason. `CtvEntity` offers `FindRegisteredProperty`, and its contract says that the first registered property is found under `kFirstPropertyId`, which is 15000000. Looking up that id must return `&registered`, and the next id, 15000001, must return null because only one property has been registered at that point.

The same test passes `false` to `AddProperty` for a new property and `true` only together with a null pointer. An implementation that always cleared the saved flag would therefore slip through. I prefer a separate small test for this, because another owned property in the ownership test would disturb its count and its list of deletions. The new test gives each property the opposite flag first. With `saved` equal to `true`, the property starts at `false` and must read `true` after `AddProperty`; the second pass does the reverse. This way a property's own default of being saved cannot produce the right answer by accident.

That test also ends up with two owned properties, so it can pin down their order through `GetProperty(0)` and `GetProperty(1)`. The properties are allocated with `new` because the entity takes ownership of them. The raw pointer remains safe to read inside the loop, since the entity outlives it.

For the flag bits, the comment says that the other bits keep their value when `kWrittenToProject` is cleared, yet the checks after it read only bits 1 and 0. Suppose clearing bit 1 also cleared bit 2, so that the bits went from all set to only bit 0 set. The present lines would see bit 1 false and bit 0 true and accept that. With the new check on bit 2 it fails. I also go through the three bits in turn, clearing one and comparing all three against `other != bit`, then setting it again and expecting all of them to be true. That exercises a successful `SetBit` with `true`, where the nearby call with `true` is meant to throw. The loop leaves every bit set, so the check of the named constant still starts from the same state as before.

The principal point check has a similar blind spot. Both expected values are 0.5, so a getter that wrote `x` into `y` and the reverse would give exactly the same result. I keep this check, because it covers the defaults, and then store 0.25 and 0.75. Swapped coordinates would now read 0.75 and 0.25 and fail both comparisons. Both values are exact in binary, so a plain equality comparison is right here.

While the device is at hand, I also give it a film back whose width and height differ from the defaults of 36 and 24. With 24 by 32 the ratio is 0.75, whereas an inverted division would give about 1.33 and ignoring the setter would give 1.5. The field of view is 90 degrees by then, so the focal length is 12 / tan(45 degrees), which is 12 millimetres. The focal length in pixels must stay at 500, since it depends on the image width and the field of view and not on the film back. The two focal lengths involve a tangent, so they need a small tolerance.

The name server loop checks that a name passed to `RemoveName` is gone afterwards, but not that the removal left the others alone. The last step gets "Shot_2" because the search begins at 2, and it would get the same answer if "Shot_3" had been lost. After the loop I therefore check every name that no step removed, including the empty one. The failure message puts quotes around the name, since otherwise the empty name and the one with a trailing space would be hard to recognise.

In the property test, `count` and `scale` are compared only by value, although the test name says that new properties are saved. I add the saved flag and the name for both, as is already done for `text`.

I considered moving these cases into tables or a shared fixture, but each test builds its own objects and reads well as it is. Direct checks beside the existing ones are easier to follow. They use the declared behaviour of the public members and make no assumption about how the values are stored.

@@ -58,6 +58,10 @@
             EXPECT_FALSE(names.Contains(step.name));
         }
     }
+    // The last step would get "Shot_2" even if a removal had lost "Shot_3", as the search starts at
+    // 2. So the names that no step removed are looked up once more.
+    for (const char* kept : {"Shot", "Shot_3", "Shot_2_2", "shot", "Shot ", "", "_2"})
+        EXPECT_TRUE(names.Contains(kept)) << '\'' << kept << '\'';
 }
 
 TEST(CtvNameServer, MakeUniqueNameRegistersNothing)
@@ -85,8 +89,12 @@
     EXPECT_TRUE(text.IsSaved());
     EXPECT_TRUE(text.value.IsEmpty());
     EXPECT_EQ(text.GetName(), CtvString("Label"));
+    EXPECT_TRUE(count.IsSaved());
     EXPECT_EQ(count.value, 0);
+    EXPECT_EQ(count.GetName(), CtvString("Count"));
+    EXPECT_TRUE(scale.IsSaved());
     EXPECT_EQ(scale.value, 0.0);
+    EXPECT_EQ(scale.GetName(), CtvString("Scale"));
 }
 
 // Reports its own destruction, so that a test sees which properties the entity deleted.
@@ -110,6 +118,10 @@
         // The registered property lives on the stack, so the entity must not delete it, and it
         // does not count towards GetPropertyCount.
         entity.RegisterProperty(15000000, &registered);
+        // The entity must really know the property, or leaving it undeleted would prove nothing. The
+        // next id finds nothing, because only one property is registered.
+        EXPECT_EQ(entity.FindRegisteredProperty(CtvEntity::kFirstPropertyId), &registered);
+        EXPECT_EQ(entity.FindRegisteredProperty(CtvEntity::kFirstPropertyId + 1), nullptr);
         entity.AddProperty(new TracedProperty("Added", deleted), false);
         // A null property is ignored, which leaves the count at 1.
         entity.AddProperty(nullptr, true);
@@ -126,15 +138,42 @@
     EXPECT_EQ(deleted, (std::vector<CtvString>{"Added"}));
 }
 
+TEST(CtvEntity, AddPropertyReplacesTheSavedFlagEitherWay)
+{
+    CtvEntity entity;
+    for (bool saved : {true, false}) {
+        auto* property = new CtvIntProperty(saved ? "Saved" : "Unsaved");
+        // Starts with the opposite flag, so that only AddProperty can bring about the right one.
+        property->SetSaved(!saved);
+        entity.AddProperty(property, saved);
+        // The entity owns the property now and outlives this loop, so the pointer is still valid.
+        EXPECT_EQ(property->IsSaved(), saved);
+    }
+    // The properties keep the order in which they were added.
+    ASSERT_EQ(entity.GetPropertyCount(), 2);
+    EXPECT_EQ(entity.GetProperty(0)->GetName(), CtvString("Saved"));
+    EXPECT_EQ(entity.GetProperty(1)->GetName(), CtvString("Unsaved"));
+}
+
 TEST(CtvEntity, HasThreeFlagBitsAllSetAtFirst)
 {
     CtvEntity entity;
     for (int bit = 0; bit < 3; ++bit)
         EXPECT_TRUE(entity.TestBit(bit)) << bit;
-    // This constant names bit 1, as the next two checks show; the other bits keep their value.
+    // Each bit in turn is cleared and set again, and the other two must not follow it.
+    for (int bit = 0; bit < 3; ++bit) {
+        entity.SetBit(bit, false);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(entity.TestBit(other), other != bit) << other << " after clearing " << bit;
+        entity.SetBit(bit, true);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_TRUE(entity.TestBit(other)) << other << " after setting " << bit;
+    }
+    // This constant names bit 1, as the next three checks show; the other bits keep their value.
     entity.SetBit(CtvEntity::kWrittenToProject, false);
     EXPECT_FALSE(entity.TestBit(1));
     EXPECT_TRUE(entity.TestBit(0));
+    EXPECT_TRUE(entity.TestBit(2));
     // Shifting an int by -1 or 64 is undefined, so the range has to be checked before any shift.
     for (int bit : {3, -1, 64}) {
         EXPECT_THROW(entity.TestBit(bit), std::out_of_range) << bit;
@@ -166,6 +205,18 @@
     // With an image of 1000 by 750 this is a fraction of the image, not a pixel position.
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(y, 0.5);
+    // The defaults are equal, so only two different values show swapped coordinates.
+    device.SetPrincipalPoint(1, 0.25, 0.75);
+    device.GetPrincipalPoint(x, y);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(y, 0.75);
+
+    // A film back of another size, with the field of view still at 90 degrees: 12 / tan(45 degrees).
+    device.SetFilmBack(1, 24.0, 32.0);
+    EXPECT_DOUBLE_EQ(device.GetFilmBackRatio(), 0.75);
+    EXPECT_NEAR(device.GetFocalLength(), 12.0, 1e-9);
+    // The focal length in pixels depends on the image width, not on the film back.
+    EXPECT_NEAR(device.GetFocalInPixels(), 500.0, 1e-9);
 }
 
 TEST(CtvMonoCalibrationManip, KeepsSixLocatorIds)
